When a window changes its activation level, nothing records which items were shown or hidden, or where the keyboard focus ended up. A wrong level or mask therefore only shows as a missing widget. With the environment variable WINDLIB_TRACE_ACTIVATION set to a non-empty value, applying a level should report this on stderr, with item names and masks. Without it, behaviour and output must stay as they are.

`any_attach` hides items with `MapMe(0)`, copies `activationLevel` into `previousLevel`, and then settles the focus, all without a word. Once `previousLevel` is overwritten, the window no longer holds the level it came from, so even a debugger stopped after the call cannot say what the transition was. The setup wizard switches levels for its pages, and several dialogs call `any_attach` directly, so a wrong mask on one widget only appears as something absent from the screen.

I want the report to come from `any_attach` rather than from `cwSetActivationLevel`, because the dialogs that call `any_attach` themselves would otherwise go untraced. It has to run after the focus is settled, since the focus can stay where it is or fall through to `cwFocusNext`, and that outcome is worth knowing. That means the old level must be saved in `from` before `previousLevel` is overwritten, and handed to `TraceAttach` at the end. The helper evaluates `ActivationSelects` for both levels itself. I prefer that to counters threaded through the mapping code, because the extra walk over the table then happens only when tracing is on. The cost is that the selection rule is applied in two places, although both go through the same function.

Take a window whose items 1, 2 and 3 have the masks 0x2, 0x4 and 0x6, going from level 1 to level 2, where level n matches bit n of a mask. Today stderr gets nothing from these lines. With the variable set, it gets a hide line for item 1 with mask 0x2, a show line for item 2 with mask 0x4, and a summary with level 0x1 -> 0x2, 1 shown, 1 hidden, 1 kept and the name of the focused item. Going on from level 2 to level 30 gives hide lines for items 2 and 3 and a summary with 0x2 -> 0x1e, 0 shown, 2 hidden, 0 kept. That summary points straight at a level to which no item belongs.

Names need care, because an item's `name` and a window's `title` may both be null, and passing null to `%s` is undefined. The trace prints "(unnamed)" and "(untitled)" for those, and "(none)" when no item has the focus. Empty table slots are skipped, and so is index 0, which stands for the window itself. The item lines follow ascending table index, which need not be the order of the `MapMe` calls. An unset or empty variable returns before anything is printed. I read it on every call, so a test can switch it on and off within one process.

A test should capture stderr around a level change, check the show and hide lines and the three totals, and include an unnamed item. It should also check that nothing is printed when the variable is unset or empty. Existing callers need no change, because the trace only reads the window and its items.

@@ -1,11 +1,42 @@
 // Activation levels (see wactivation.h).
 #include "windlib/window/wactivation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "windlib/window/wcolwind.h"
 
 namespace {
+
+const char* TraceName(const GItem* item) {
+    if (!item) return "(none)";
+    return item->name ? item->name : "(unnamed)";
+}
+
+// Reports on stderr what applying the level did, when WINDLIB_TRACE_ACTIVATION is set and not
+// empty: each item shown or hidden by the change from level `from`, then the totals and the focus.
+void TraceAttach(const ColWind* w, unsigned long from) {
+    const char* trace = getenv("WINDLIB_TRACE_ACTIVATION");
+    if (!trace || !*trace) return;
+    int shown = 0, hidden = 0, kept = 0;
+    for (size_t i = 1; i < w->widgets.size(); ++i) {
+        const GItem* item = w->widgets[i].item;
+        if (!item) continue;
+        unsigned long mask = w->widgets[i].mask;
+        bool now = ActivationSelects(w->activationLevel, mask);
+        bool before = ActivationSelects(from, mask);
+        if (now && before) ++kept;
+        if (now == before) continue;
+        ++(now ? shown : hidden);
+        fprintf(stderr, "activation: %s item %zu %s, mask 0x%lx\n", now ? "show" : "hide", i,
+                TraceName(item), mask);
+    }
+    fprintf(stderr,
+            "activation: window %s, level 0x%lx -> 0x%lx: %d shown, %d hidden, %d kept, focus %s\n",
+            w->title ? w->title : "(untitled)", from, w->activationLevel, shown, hidden, kept,
+            TraceName(w->focus));
+}
 
 void Prepend(GItem** head, GItem* item) {
     item->next = *head;
@@ -64,6 +95,7 @@
             item->MapMe(0);
         }
     }
+    const unsigned long from = w->previousLevel; // for the trace below
     // Recorded before focus is chosen, so a later call compares against this level.
     w->previousLevel = w->activationLevel;
     // The initial item gets the focus; failing that the focus stays where it is, or moves
@@ -76,6 +108,7 @@
         cwSetFocus(w, nullptr);
         cwFocusNext(w, false);
     }
+    TraceAttach(w, from);
 }
 
 void cwSetActivationLevel(ColWind* w, unsigned long level) {
